The template tests check what Resolve returns and how references are classified, but they never ask FindNext directly. So nothing pins down where a match begins and ends, which reference text it holds, how the starting byte is honoured, or that the returned view points into the caller's text. Callers that walk a text themselves depend on exactly that. Please cover this contract, including broken braces in front of a good reference and references that touch. Also check that Resolve, its errors, the classification and the node extraction agree with the search.

The fixture checks templates from the outside. Resolve takes a text and gives back the finished string, and Failure takes a text and gives back the message of the thrown TemplateResolutionException. The class comment says that the tests outside the fixture cover the scan that classifies references, the rule for variable names and the text form of payload values. The search for the next reference is not in that list.

That search is public. TemplateResolver::FindNext takes a text and a byte position and returns an optional Match with Begin, End and a Reference view. Its declaration promises the first match at or after the given byte, and a view that points into the text passed in. Those are promises about positions and lifetimes, and a comparison of finished strings reaches them only indirectly.

Resolve is probably built on the same search, so a badly wrong End would also spoil some resolved text. The starting byte is different. If Resolve always continues from the end of the previous match, a search that mishandles a start inside a reference goes unnoticed. The same holds for a Reference that refers to a temporary copy, which may still compare equal by luck.

I want one helper that walks a text with FindNext until it returns nothing and collects what it found. AllMatches does this, and it stores each match as a FoundMatch with its bounds and an owned copy of the reference. The walk continues from End, because the grammar matches left to right without overlap. FoundMatch gets equality and a PrintTo, so a failed comparison shows positions and text instead of raw bytes.

A loop driven by the code under test can run forever if that code is wrong. For example, a match whose End does not lie past its Begin would be found again and again. AllMatches therefore checks that each match starts at or after the requested byte, is not empty and stays inside the text. If one of these does not hold, it reports a failure and stops, so the test ends with a readable message instead of hanging.

The existing table in Resolves is a good place to tie the search to resolution. Stitched builds the result from the pieces: it copies the text between the matches and resolves each matched slice by itself. Every row must then give the same expected string by both ways. This needs no second table, and a row added later is checked by both ways too.

Take the text "{{a{{a.b}}". The brace pair at byte 0 cannot start a match, because another brace follows the letter before any closing pair. The match is therefore the range from 3 to 10. Stitched copies "{{a", resolves the slice "{{a.b}}" to "AB" and ends with "{{aAB", which is what Resolve must give as well. The present rows contain an unclosed "{{a.b}" only as a whole text, with no good reference after it.

Three more rows belong with this one. "{{a.b} {{a.b}}" must give "{{a.b} AB", because one closing brace does not close the first reference. "{{}}{{a.b}}" must give "{{}}AB", because empty braces are no reference and must not swallow the next one. A reference surrounded by line feeds must still give "AB", because a line feed is white space like the tab that the table already uses.

On the failure side, Failure already checks that the error's Reference() equals the expected text. I add that the search finds a reference with the same spelling in that text. I use any match rather than the first one, because an accepted reference may come before the refused one. A new check covers that order: in "{{a.b}} and {{{.b}}}" the first reference resolves, and the malformed ".b" behind an extra brace must still be reported.

The direct tests then state positions as numbers. For "hi {{ var.name }}!" the match runs from 3 to 17 and the reference is "var.name" without its blanks. For "{{{a.b}}}" it runs from 1 to 8, so the outer braces stay outside. Two references that touch, as in "{{a.b}}{{c.d}}", give 0 to 7 and 7 to 14. A no-break space counts as two bytes, so "a.b" behind one gives a match from 0 to 9.

The starting byte needs its own test. In "{{a.b}} {{c.d}}" the second match begins at byte 8. A start at 0 gives 0, while starts at 1, 7 and 8 all give 8. A start at 9 is already inside the second opening pair and gives nothing, and so does a start at 15, the length of the text. I do not test a start beyond the length, because the declaration does not say what happens there.

For the view I compare addresses instead of contents. In "say {{  a.b  }}" the match begins at 4 and ends at 15, and the reference must start 8 bytes into the text. Comparing the content alone would accept a view of some other buffer, which is the mistake that would hurt a caller who keeps the view as long as the text lives.

The last test compares the scans with each other. For each of its texts, the Raw fields from ClassifyReferences must equal the references found by AllMatches, in the same order. The entries of kind Node must also equal what ExtractReferences returns. This includes repeated references, secrets and malformed ones, so a scan that skips or reorders an entry is caught without spelling out the full records again.

I considered changing the existing literal expectations to use the new helpers, but then an error in the search could hide in both sides of a comparison. The literal strings stay, and the helpers only add checks next to them. The tests need a few standard headers: algorithm for the search in Failure, ostream for PrintTo, and cstddef, optional and string_view for the types they name. The class comment also has to mention the search, since it lists what the tests outside the fixture cover.

@@ -9,19 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorb {
 namespace {
+
+// One match of the search, with its own copy of the reference so that it can outlive the text.
+struct FoundMatch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string Reference;
+
+  friend bool operator==(const FoundMatch&, const FoundMatch&) = default;
+  // Lets a failed comparison show the bounds and the reference instead of raw bytes.
+  friend void PrintTo(const FoundMatch& match, std::ostream* out) {
+    *out << "[" << match.Begin << ", " << match.End << ") '" << match.Reference << "'";
+  }
+};
+
+// Every match of a text, found by asking FindNext again from the end of the match before.
+std::vector<FoundMatch> AllMatches(std::string_view text) {
+  std::vector<FoundMatch> found;
+  std::size_t from = 0;
+  while (const auto match = TemplateResolver::FindNext(text, from)) {
+    // A match that does not move forward would keep this loop running for ever.
+    if (match->Begin < from || match->End <= match->Begin || match->End > text.size()) {
+      ADD_FAILURE() << "bad match [" << match->Begin << ", " << match->End << ") from " << from << " in " << text;
+      break;
+    }
+    found.push_back(FoundMatch{match->Begin, match->End, std::string(match->Reference)});
+    from = match->End;
+  }
+  return found;
+}
 
 // Checks how text with double-brace references is filled in from recorded port values and from
 // variables, and which exact message comes with a refused reference. The fixture fills one store
 // and one variable map, and its tests resolve against that shared context or a changed copy of it.
 // Resolve returns the finished text, while Failure turns the thrown error into its message for
-// comparison. The tests outside the fixture need no run state: they cover the scan that classifies
-// references, the rule for variable names and the text form of payload values.
+// comparison. The tests outside the fixture need no run state: they cover the search for the next
+// reference, the scan that classifies references, the rule for variable names and the text form of
+// payload values.
 class TemplateResolverTest : public ::testing::Test {
 protected:
   TemplateResolverTest() {
@@ -54,12 +89,32 @@
       Resolve(text);
     } catch (const TemplateResolutionException& e) {
       EXPECT_EQ(e.Reference(), reference);
+      // The search must find the refused reference too, in the same spelling. It need not be the
+      // first match, since accepted references may come before it.
+      const auto found = AllMatches(text);
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [reference](const FoundMatch& match) { return match.Reference == reference; }))
+          << text;
       return e.what();
     }
     // Reached when nothing was thrown. The empty return value then makes the caller's text
     // comparison fail too, so the output shows both the input and the expected message.
     ADD_FAILURE() << "no failure for " << text;
     return {};
+  }
+
+  // The finished text put together from the matches: the text between them is copied, and each
+  // matched slice is resolved by itself. It must equal what Resolve makes of the whole text.
+  std::string Stitched(std::string_view text) const {
+    std::string result;
+    std::size_t copied = 0;
+    for (const FoundMatch& match : AllMatches(text)) {
+      result += text.substr(copied, match.Begin - copied);
+      result += Resolve(text.substr(match.Begin, match.End - match.Begin));
+      copied = match.End;
+    }
+    result += text.substr(copied);
+    return result;
   }
 
   PortValueStore store_;
@@ -93,7 +148,19 @@
       {"{{}}", "{{}}"},
       {"{{a.b}", "{{a.b}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+  // Broken braces stay as text and do not swallow the good reference behind them.
+  const Case mixed[] = {
+      {"{{a.b} {{a.b}}", "{{a.b} AB"},
+      {"{{a{{a.b}}", "{{aAB"},
+      {"{{}}{{a.b}}", "{{}}AB"},
+      {"{{\na.b\n}}", "AB"},
+  };
+  const auto check = [this](const Case& c) {
+    EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+    EXPECT_EQ(Stitched(c.text), c.expected) << c.text;
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : mixed) check(c);
 }
 
 TEST_F(TemplateResolverTest, FailsWithTheFourTexts) {
@@ -124,6 +191,9 @@
   // Values of a loop iteration are not under the root correlation.
   EXPECT_EQ(Failure("{{loop.out}}", "loop.out"),
             "Unresolved template reference '{{loop.out}}': no value produced for node 'loop' port 'out'.");
+  // A reference that resolves does not hide a refused one behind it, here inside an extra brace.
+  EXPECT_EQ(Failure("{{a.b}} and {{{.b}}}", ".b"),
+            "Malformed template reference '{{.b}}': expected '{{nodeId.portName}}' or '{{var.NAME}}'.");
   // The first failure ends the whole resolution.
   EXPECT_EQ(Failure("{{a.zz}} {{.b}}", "a.zz"),
             "Unresolved template reference '{{a.zz}}': no value produced for node 'a' port 'zz'.");
@@ -175,6 +245,77 @@
   EXPECT_EQ(split.first, "a");
   EXPECT_EQ(split.second, ".b");
   EXPECT_THROW(TemplateResolver::Split("ab"), TemplateResolutionException);
+}
+
+TEST(TemplateSearch, FindsEveryMatchWithItsBounds) {
+  struct Case {
+    std::string_view text;
+    std::vector<FoundMatch> expected;
+  };
+  // Bounds are byte positions and take in the braces; the reference comes without the white space
+  // around it. The search does not judge a reference, so malformed ones are matches as well.
+  const Case cases[] = {
+      {"", {}},
+      {"no braces at all", {}},
+      {"{ {a.b} }", {}},
+      {"{{}}", {}},
+      {"{{a.b}", {}},
+      {"{{a.b}}", {{0, 7, "a.b"}}},
+      {"hi {{ var.name }}!", {{3, 17, "var.name"}}},
+      {"{{a.b}}{{c.d}}", {{0, 7, "a.b"}, {7, 14, "c.d"}}},
+      {"{{{a.b}}}", {{1, 8, "a.b"}}},
+      {"{{a.b}}}}", {{0, 7, "a.b"}}},
+      {"{{a.b} {{c.d}}", {{7, 14, "c.d"}}},
+      {"{{a{{b.c}}", {{3, 10, "b.c"}}},
+      {"{{\xC2\xA0" "a.b}}", {{0, 9, "a.b"}}},  // the no-break space takes two bytes
+      {"{{   }}", {{0, 7, " "}}},
+      {"{{.b}} {{secret}}", {{0, 6, ".b"}, {7, 17, "secret"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllMatches(c.text), c.expected) << c.text;
+}
+
+TEST(TemplateSearch, StartsAtTheGivenByte) {
+  const std::string_view text = "{{a.b}} {{c.d}}";
+  const auto beginFrom = [text](std::size_t from) -> std::optional<std::size_t> {
+    const auto match = TemplateResolver::FindNext(text, from);
+    if (!match) return std::nullopt;
+    return match->Begin;
+  };
+  EXPECT_EQ(beginFrom(0), 0u);
+  // One byte into the first reference only a single opening brace is left of it.
+  EXPECT_EQ(beginFrom(1), 8u);
+  EXPECT_EQ(beginFrom(7), 8u);
+  EXPECT_EQ(beginFrom(8), 8u);
+  EXPECT_FALSE(beginFrom(9).has_value());
+  EXPECT_FALSE(beginFrom(text.size()).has_value());
+}
+
+TEST(TemplateSearch, ReferenceIsAViewOfTheText) {
+  const std::string text = "say {{  a.b  }}";
+  const auto match = TemplateResolver::FindNext(text, 0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->Begin, 4u);
+  EXPECT_EQ(match->End, 15u);
+  EXPECT_EQ(match->Reference, "a.b");
+  // The address is compared, because a view of a copy would have the same content.
+  EXPECT_EQ(match->Reference.data(), text.data() + 8);
+}
+
+TEST(TemplateSearch, AgreesWithTheScans) {
+  for (std::string_view text : {"plain", "{{a.x}} {{var.v}} {{a.x}}", "{{secret.s}}{{.b}}{{ n.p.q }}",
+                                "{{a.x} {{{b.y}}} {{var}} {{c.}}"}) {
+    std::vector<std::string> found;
+    for (const FoundMatch& match : AllMatches(text)) found.push_back(match.Reference);
+
+    std::vector<std::string> classified;
+    std::vector<PortKey> nodes;
+    for (const TemplateRef& ref : TemplateResolver::ClassifyReferences(text)) {
+      classified.push_back(ref.Raw);
+      if (ref.Kind == TemplateRefKind::Node) nodes.push_back(PortKey{ref.NodeId.value_or(""), ref.Port.value_or("")});
+    }
+    EXPECT_EQ(classified, found) << text;
+    EXPECT_EQ(TemplateResolver::ExtractReferences(text), nodes) << text;
+  }
 }
 
 TEST(VariableName, Validity) {
